When a string map is read from a file that starts with a byte-order mark, as some editors save UTF-8 text, the mark becomes part of the first name. That setting then looks missing when it is looked up by its real name. Please make the string map file read ignore a leading byte-order mark, so that a settings file edited by hand keeps its first entry. Vector reads should keep their bytes as they are.

`readStringMapFromFile` hands `parseStringMapLine` straight to `readCollectionFromFile`, with trimming switched on. Nothing on that path treats the start of the file specially. The three bytes EF BB BF are not white space, so trimming leaves them in place, and the parser takes everything before the first `=` as the name. `Settings.cpp` fills `m_values` through this function and later writes the same map back. A marked name is therefore not only missed on lookup but also saved again under its wrong spelling.

Take a file holding EF BB BF followed by `theme=dark`, and a second line `size=3`. At present the map gets `size` with the value `3`, plus an eight-byte name made of the mark and `theme`, with the value `dark`. A lookup of `theme` finds nothing. With the mark removed from the first line, the map holds `theme` with `dark` and `size` with `3`. The same two lines without a mark give the same map before and after, because `stripByteOrderMark` only touches a text that begins with a mark.

I put this in `readStringMapFromFile`, in a small lambda around `parseStringMapLine`. The parser itself is public and sees one line with no idea of its position, so removing a mark there would affect marks in the middle of a file too. The generic stream reader is the other candidate, but it also serves vectors and handlers supplied by callers, and the header promises that files are handled as bytes. Someone reading raw lines may want the mark. `stripByteOrderMark` is already declared by `FileSerializer.hpp`, so I use it instead of spelling out the bytes again. It also removes FF FE and FE FF. A UTF-16 file does not become readable through that, but its names are unusable today as well.

The lambda needs one flag, `firstLine`, which lives in the function and is captured by reference. That is safe because the handler runs only during the call, and each call starts with a fresh flag. Blank lines are passed over before the handler is called, so "first" means the first line with text; a mark that follows only blank lines is removed too. A first line holding just the mark becomes empty, has no `=`, and is still skipped. If the file has a marked `a=1` followed by `a=2`, both lines now name `a`, and the first occurrence wins, so the result is `1`. A marked name that an earlier save has already moved further down the file stays as it is, since only the first line is examined.

A test should write a marked file with two entries and check that the map holds exactly the two plain names. It should also cover a mark alone on its line, and a mark on a later line, which has to stay part of that name. A vector read of the same marked file should still return the mark in its first line. The opening comment of the file should mention the difference between the two reads.

@@ -4,6 +4,8 @@
  * file version adds the opening and puts the path on read errors. A write formats every item into
  * one string before the file is touched, so a formatter that throws leaves the old file as it was.
  * The line parser and formatter for string maps are a pair: what one escapes, the other decodes.
+ * Reading a string map from a file also drops a byte-order mark in front of the first item; a
+ * vector read keeps the mark as part of its first line.
  */
 #include "core/FileCollections.hpp"
 
@@ -185,7 +187,24 @@
 std::string stringifyStringVectorItem(const std::string& item) { return item; }
 
 Error readStringMapFromFile(const FilePath& path, StringMap* map) {
-  return readCollectionFromFile<StringMap>(path, map, parseStringMapLine, true);
+  // Some editors put a byte-order mark in front of UTF-8 text. It is no white space, so trimming
+  // leaves it on the line, and it would become part of the first name: the setting could not be
+  // found under its real name and would be saved again under the wrong one.
+  //
+  // Blank lines never reach the handler, so the first line here is the first one with text. Later
+  // lines are parsed as they are: a mark there is not at the start of the text and belongs to the
+  // name.
+  bool firstLine = true;
+  const auto parseLine = [&firstLine](const std::string& line,
+                                      CollectionItem<StringMap>::Type* item) {
+    if (!firstLine) return parseStringMapLine(line, item);
+    firstLine = false;
+    std::string text = line;
+    stripByteOrderMark(&text);
+    // A line that held only the mark is empty now; without a "=" the parser skips it.
+    return parseStringMapLine(text, item);
+  };
+  return readCollectionFromFile<StringMap>(path, map, parseLine, true);
 }
 
 Error readStringVectorFromFile(const FilePath& path, StringVector* lines,
